The view tests leave two behaviours barely covered. The deferred-update test marks a single view and looks at one event. It does not check that the following event draws nothing, that marking alone leaves the port untouched, or that several marked views are each redrawn once by one event. The draw-order test raises the draw order of an existing child and checks the new paint order, but has no matching check for raising the event order. Please cover these cases, and stop each test from hand-writing its own loop to pick entries out of the log.

The deferred-update test marks `a` with `need_update_draw`, clears the log, moves the pointer once and expects the draw entries to be exactly `draw a`. It then checks that `get_needs_draw` is false for `a`. That is the simplest case. The second view is created without keeping its pointer, so the test cannot mark it, and the case of two views waiting for the same event is missing.

Two more properties of the mechanism go unchecked. The first is that a mark is spent: the flag reads false after the update, but the test never sends another event to see that nothing is drawn again. The second is that marking is only a request. The log is cleared after `need_update_draw`, so a premature draw by that call would be wiped from the log before the check. I want the log cleared before the marks, so that an early draw shows up as an extra entry.

The draw-order test has a similar imbalance. After `b` gets a higher draw order, the test expects `draw a` and then `draw b`, and it finds the colour of `b` at 40,40. For events it checks only that `a`, with order 2, is asked before `b`. I give `b` event order 3, press at 40,40 and expect `event b 1` before `event a 1`. The section that follows lets `a` take the release and expects `event a 2` alone, which needs `a` to be asked first. I therefore put `b` back to event order 1 once the new check is done.

Both tests filter the log by hand, one by the suffix ` 1` and the other by the prefix `draw`. The new cases need the same two filters again, and copying the loops would bury the checks. A small function in the anonymous namespace, `loggedEntries`, takes a prefix and an optional suffix and keeps log order. I considered comparing the whole log instead, but the pointer moves that drive updates may add event entries of their own, and those have nothing to do with what was drawn. `gui_support.h` could also hold such a function, but only these tests need it here, so it stays local.

The filter must not weaken the existing checks. For a log of `event a 1`, `event b 1`, the present suffix loop returns both entries, and `loggedEntries` with `event ` and ` 1` returns the same two in the same order. For a log of `event a 5`, `draw a`, the present prefix loop returns only `draw a`, and so does the call with `draw `. The length test requires room for prefix and suffix together, so they cannot overlap in a short entry, and an empty suffix matches everything.

For the combined case I change the colour of `b` from 0x00FF00 to 0x0000FF, mark `a` twice and `b` once. The point 80,20 lies inside `b`, whose rectangle runs from 60 to 110 across and from 0 to 50 down. Before the event the pixel there must still be 0x00FF00. After it, the pixel must be 0x0000FF, the draw entries must be `draw a`, `draw b`, and both flags must be false. Marking `a` twice still gives one draw, because the mark is a boolean in `View`.

The pointer positions need some care. Qt drops a move to a global point it already knows, so repeating 150,80 would deliver no event and the check for an empty draw list would pass for the wrong reason. I use 160,80 and then 170,80, which are both new points inside the window and outside both views. The two views keep equal draw orders, so I expect them in the order in which they were added. That is probably how the update walk treats ties, since full draws go from lower to higher order.

Only tests change, and the existing expectations keep their values. What the new cases pin down is that a mark waits for an event, is honoured once and is then gone, and that a changed event order takes effect on children already in the window.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The entries of `log` that start with `prefix` and end with `suffix`, in log order.
+std::vector<std::string> loggedEntries(const std::vector<std::string>& log, const std::string& prefix,
+                                       const std::string& suffix = "")
+{
+    std::vector<std::string> found;
+    for (const std::string& s : log)
+        if (s.size() >= prefix.size() + suffix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
+            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(s);
+    return found;
+}
+
 } // namespace
 
 TEST_F(Views, DrawOrderPaintsLowerFirstAndEventsGoToHigherFirst)
@@ -63,10 +75,7 @@
 
     log.clear();
     press(w, 40, 40);
-    std::vector<std::string> downs;
-    for (const std::string& s : log)
-        if (s.size() > 2 && s.compare(s.size() - 2, 2, " 1") == 0)
-            downs.push_back(s);
+    std::vector<std::string> downs = loggedEntries(log, "event ", " 1");
     // The event walk runs from the higher event order to the lower, so `a` (order 2) is asked
     // before `b`.
     EXPECT_EQ(downs, (std::vector<std::string>{"event a 1", "event b 1"}));
@@ -80,6 +89,14 @@
     // the overlap.
     EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
     EXPECT_EQ(pixel(w, 40, 40), 0x0000FFu);
+
+    // A new event order re-sorts the existing children too, so `b` (order 3) is now asked first.
+    b->set_event_order(3);
+    log.clear();
+    press(w, 40, 40);
+    EXPECT_EQ(loggedEntries(log, "event ", " 1"), (std::vector<std::string>{"event b 1", "event a 1"}));
+    release(w, 40, 40);
+    b->set_event_order(1); // `a` comes first again
 
     // A child that takes the event stops the walk.
     a->takes = true;
@@ -216,18 +233,34 @@
     std::vector<std::string> log;
     Window* w = newWindow(R(100, 100, 200, 300));
     ColorView* a = addColor(w, R(0, 0, 50, 50), 0xFF0000, "a", &log);
-    addColor(w, R(0, 60, 50, 110), 0x00FF00, "b", &log);
+    ColorView* b = addColor(w, R(0, 60, 50, 110), 0x00FF00, "b", &log);
     showActive(w);
     a->need_update_draw();
     log.clear();
     // Only the view marked with need_update_draw is redrawn, and the mark is cleared afterwards.
     moveTo(w, 150, 80); // any event runs the window's pending update
-    std::vector<std::string> draws;
-    for (auto& s : log)
-        if (s.rfind("draw", 0) == 0)
-            draws.push_back(s);
+    std::vector<std::string> draws = loggedEntries(log, "draw ");
     EXPECT_EQ(draws, (std::vector<std::string>{"draw a"}));
     EXPECT_FALSE(a->get_needs_draw());
+
+    // The mark lasts for one update, so the next event draws nothing.
+    log.clear();
+    moveTo(w, 160, 80); // a new point: Qt drops a move to the one it already knows
+    EXPECT_TRUE(loggedEntries(log, "draw ").empty());
+
+    // Marking draws nothing by itself: the port keeps the old colour until an event comes, which
+    // then draws each marked view once, however often it was marked.
+    b->color = 0x0000FF;
+    log.clear();
+    a->need_update_draw();
+    a->need_update_draw();
+    b->need_update_draw();
+    EXPECT_EQ(pixel(w, 80, 20), 0x00FF00u);
+    moveTo(w, 170, 80);
+    EXPECT_EQ(loggedEntries(log, "draw "), (std::vector<std::string>{"draw a", "draw b"}));
+    EXPECT_EQ(pixel(w, 80, 20), 0x0000FFu);
+    EXPECT_FALSE(a->get_needs_draw());
+    EXPECT_FALSE(b->get_needs_draw());
 }
 
 TEST_F(Views, HandlerFailureRaisesTheViewWithItsErrorRecord)
